The resale window gives its web address away in only one case: when no browser can be started. Someone who wants to open it in another browser, send it to a colleague or simply check where the button leads has to launch a browser first.

Please let people see the address on the button before they click, and copy it without opening anything, from a right-click menu in the window or with the usual copy shortcut while the button has the focus. The menu should also offer to open the address. A copy should be confirmed on screen. The text's own menu entries must stay available.

The window exists to lead the user to one web address, yet it treats that address as an internal detail. `Button1Click` builds a string from `settings::ResaleOfferUrl` and passes it straight to `desktop_.open`. As the comment at the top of the file says, the address is offered for copying only if no browser starts. On a machine with a working browser, the user therefore never gets the address from this window.

That is an awkward gap, because the working machine is the ordinary case. Someone who prefers a browser other than the default one, or who wants to pass the address on, has to open the page and copy it from there. Nothing in the setup of `Button1` tells the user where the button leads either: it gets an object name, a place, Enter handling and a click handler, but no tool tip.

`platform::Desktop` already has what copying needs, since `setClipboardText` is declared next to `open`. I go through that interface instead of reaching for Qt's clipboard directly. Each window is handed a `Desktop` for this purpose, and tests use a fake one that records its calls, so a copy made this way can be checked without touching a real clipboard.

A second button would be the obvious alternative, but I decide against it. The controls are placed at fixed coordinates, and `Button1` is laid out at 136, 224 with a width of 169, near the bottom of the window. Another button would mean rearranging the layout and adding a stop to the tab order for a secondary action. A context menu and a shortcut leave the controls where they are.

The address is now needed in three places: for opening, for copying and for the tool tip. I move the conversion into `offerAddress`, together with its comment about passing the length explicitly. `Button1Click` then just asks for the string, and its callback still captures that string by value. The tool tip, the clipboard and the browser cannot drift apart, because they all use the same function.

For the menu I give the window two actions, "Open Address" and "Copy Address", and set its policy to `Qt::ActionsContextMenu`. The heading and the button have no context menu of their own, so Qt passes the request up to the window. A right click on either of them or on the bare background therefore shows the same menu, and so does the menu key while the button has the focus. "Open Address" calls `Button1Click`, so it behaves exactly like the button, including what happens when no browser starts.

The text box needs separate treatment, because `Memo1` handles context menu requests itself and shows Qt's standard entries for copying and selecting text. Replacing that menu would take something away from the user. I therefore switch `Memo1` to a custom menu that starts from `createStandardContextMenu` and appends a separator and the window's actions. The actions are read when the menu is requested, so it does not matter that they are created later in the constructor. The position needs care, since a scroll area reports it in viewport coordinates, so it has to be mapped through `viewport()`.

The lifetime of that menu is simple. It is created for each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up while the window stays alive. The two actions belong to the window, so deleting a menu that lists them does not delete them.

The copy shortcut goes into `keyPressEvent`, beside Escape. Today, pressing Ctrl+C on the button fails the Escape test and falls through to `QWidget::keyPressEvent`, which does nothing with it. If the clipboard held "abc", it still holds "abc" afterwards. With the new branch, `event->matches(QKeySequence::Copy)` is true and the clipboard holds the offer's address. Plain Escape still closes the window, and Escape with a modifier still reaches the base class, because neither matches the copy sequence.

I considered putting the shortcut on the action itself, which would also display it in the menu. However, an action's shortcut takes part in Qt's shortcut matching, and for a tool window Qt keeps the parent window's shortcuts active as well. A parent with its own Ctrl+C would make the key ambiguous, and neither action would then run as intended. Handling the key event avoids that. It also leaves the text box alone: Ctrl+C there is consumed by `Memo1` and copies the selected text as before.

Copying is silent by nature, which is unhelpful when it replaces a click that visibly opens a page. `copyOfferAddress` therefore shows a short tool tip at the button's lower left corner, containing the address that was copied. I prefer this to `Desktop::message`, because a box that has to be dismissed is too heavy for a successful copy. Should the tool tip vanish early, the copy has already been made, since the clipboard is set first.

Errors follow the convention of the existing click handler. `platform::connectClick` runs its handler through `runGuarded`, but it accepts only a `QAbstractButton`, so it cannot bind an action. `addOfferAction` does the equivalent for the two menu entries, and the shortcut calls `runGuarded` itself. An exception from the desktop then ends up in the application's error box instead of reaching Qt's event loop. `showInFront`, which the main window calls, is not involved.

A test should trigger "Copy Address" and send the copy shortcut to the focused button, and expect each to set the clipboard to the configured address without any call to `open`. It should also trigger "Open Address" and expect the same `open` call as a click on `Button1`. Two further checks are worthwhile: that the button's tool tip equals the address, and that the copy shortcut in the text box with some text selected does not put the address on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Builds a small tool window with a heading, a read-only offer text and one button, which asks the
  * desktop to open a web address. The constructor lays everything out at fixed places and ends by
- * positioning the window. If no browser starts, the address is offered for copying instead.
+ * positioning the window. If no browser starts, the address is offered for copying instead. It can
+ * also be had without opening it: the button's tool tip shows it, and the context menu copies it,
+ * as does the copy shortcut while the focus is outside the text.
  */
 #include "quorvin/PromotionForm.h"
 
@@ -12,12 +14,16 @@
 
 #include <Settings.h>
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +39,37 @@
     "You keep the whole price of every copy you sell - every sale is all yours.\n\n"
     "Affiliate programmes pay you only a part of each sale. With resale rights the "
     "product is yours to sell, and so is the money.");
+
+// The web address of the offer, the same for opening, showing and copying it.
+QString offerAddress()
+{
+    // The length is passed along, so the conversion does not depend on a terminating zero.
+    return QString::fromUtf8(
+        settings::ResaleOfferUrl.data(), qsizetype(settings::ResaleOfferUrl.size()));
+}
+
+// Copies the offer's address and says so just below `button`, since a copy by itself shows
+// nothing on the screen.
+void copyOfferAddress(platform::Desktop& desktop, QWidget* button)
+{
+    const QString address = offerAddress();
+    desktop.setClipboardText(address);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+        TForm2::tr("Address copied: %1").arg(address), button);
+}
+
+// Adds an action to the window's context menu. Its handler runs guarded, as that of a button's
+// click does.
+template<class Handler>
+void addOfferAction(
+    QWidget* window, platform::Desktop& desktop, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window, [&desktop, window, handler] {
+        platform::runGuarded(desktop, window, handler);
+    });
+    window->addAction(action);
+}
 
 // Places a control at its given rectangle, widened about its centre when its text needs more
 // room in this font than the rectangle gives.
@@ -91,12 +128,31 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    // The text box keeps its standard menu for copying the text; the window's actions follow there.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 
     Button1 = new QPushButton(tr("Click Here For Resale Rights!"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     placeCentredOn(Button1, QRect(136, 224, 169, 25));
     pressOnEnter(Button1);
     platform::connectClick(Button1, desktop_, this, &TForm2::Button1Click);
+    // Shows where the button leads before it is clicked.
+    Button1->setToolTip(offerAddress());
+
+    // The heading and the button have no context menu of their own, so a request on them comes up
+    // to the window, which shows these actions.
+    addOfferAction(this, desktop_, tr("Open Address"), [this] { Button1Click(); });
+    addOfferAction(this, desktop_, tr("Copy Address"),
+        [this] { copyOfferAddress(desktop_, Button1); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate();
 }
@@ -122,15 +178,20 @@
         close();
         return;
     }
+    // The copy shortcut copies the address. The text box handles that shortcut itself, for the
+    // selected text, so it arrives here only while the focus is elsewhere, as on the button.
+    if (event->matches(QKeySequence::Copy)) {
+        platform::runGuarded(
+            desktop_, this, [this] { copyOfferAddress(desktop_, Button1); });
+        return;
+    }
     // Other keys, and Escape with a modifier, keep their usual handling.
     QWidget::keyPressEvent(event);
 }
 
 void TForm2::Button1Click()
 {
-    // The length is passed along, so the conversion does not depend on a terminating zero.
-    const QString address = QString::fromUtf8(
-        settings::ResaleOfferUrl.data(), qsizetype(settings::ResaleOfferUrl.size()));
+    const QString address = offerAddress();
     // The address is captured by value, so the callback does not depend on this function's local
     // variable.
     desktop_.open(address, this, [this, address] {
